When a pair list is open in the topic chooser and the window changes width, the word pairs keep the horizontal position they had when the list was opened. The page beneath them is sized for the new width, though. After widening, the rows sit off to the left of where a freshly opened list would have them. After narrowing, the right-hand words can fall off the page, where scrolling does not reach them. An open list should always take the horizontal position that belongs to the current window width, exactly as if it had just been opened at that size.

The fault comes from two functions that each use listLeft(width()) at different moments. openList reads it once, while it creates the labels, and fixes every label's x from that value. placeList reads it again whenever it runs and uses it only for the width of listPage, as listLeft(width()) + 880. Nothing in placeList moves the labels sideways. So if placeList runs again after the window width has changed, the page follows the new width and the pairs keep the old one. The comment in FormResize's part of the design probably assumes that calling placeList is enough to re-place a visible list, and for the labels it is not.

Some numbers make this concrete. Suppose listLeft gives 300 for the window in which the list is opened. A pair takes 160 pixels for the first word and 120 for the second, with a gap of 20, so the third pair starts at 300 + 600 = 900, its second word starts at 1060 and the row ends at 1180. Now suppose the window is narrowed so that the viewport is 1000 wide and listLeft gives 60. Under the present lines the page becomes max(1000, 940) = 1000 wide. The second word of the third pair, from 1060 to 1180, lies entirely beyond the page, and because the page is no wider than the viewport there is no horizontal scrolling to bring it back.

With the new lines, the same narrowing puts the first pair at 60, the third pair at 660 and its second word at 820, so the row ends at 940, inside the page. Widening works the same way in the other direction: a list opened with a left edge of 60 and then given a window whose left edge is 300 moves to 300 instead of staying behind. The figure of 880 in the page width is three pairs of 280 plus two gaps of 20, so once the labels share the page's left edge, a full row always fits.

I want the horizontal arrangement to exist in one place, so I take it out of openList altogether. openList keeps what does not depend on the window width: the texts, the fonts, the row tops and the label sizes. A file-local helper, placePairs, then walks the labels and sets each x, and placeList calls it with the same left value that it uses for the page width. Because both now come from a single local variable, the page and the rows cannot disagree again.

One alternative is to shift all labels by the difference between the new left edge and the x of the first label. That is shorter, but it treats a label's current position as stored state and leaves the real arithmetic in openList. Calling openList again on a resize would be worse: it deletes and rebuilds every label, and it sets the vertical scroll bar back to 0, so a child reading halfway down a long list would lose the place.

placePairs needs to know where a row begins. listLabels holds the first and second word of each pair in order, and openList gives every label in a row the same y, so a pair whose top differs from that of the pair before it starts a new row. This avoids repeating the number of pairs per row in this file, and a last row of one or two pairs needs no special treatment. An empty list never enters the loop, so a topic without a table still gets an empty page.

Freshly opened lists do not change. openList calls placeList near its end, so the labels receive the same x as today before the function returns, and y and the label sizes are set from the same values as before. The computation of bottom in placeList reads only the vertical extent of the labels, so it does not matter that they are moved after it. The order of listLabels also stays as it is.

A test should open a list, resize the chooser to a narrower and then to a wider size, and compare each label's geometry with that of a list opened afresh at that size. It should also check that no label's right edge exceeds the width of listPage, and that a short last row starts at the same x as the rows above it.

@@ -78,6 +78,25 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen && screen->size().width() >= 1600 && screen->size().height() >= 1080;
+}
+
+// Sets the pairs of a list side by side, every row starting at left. The labels come as first and
+// second word of each pair in turn; their tops and sizes stay as they are.
+void placePairs(const QList<QLabel *> &labels, int left)
+{
+    int x = left;
+    for (qsizetype i = 0; i + 1 < labels.size(); i += 2) {
+        QLabel *first = labels[i];
+        QLabel *second = labels[i + 1];
+        // A top other than the previous pair's begins a new row.
+        if (i > 0 && first->y() != labels[i - 2]->y())
+            x = left;
+        // The two labels of a pair meet at x + listLeftWidth.
+        first->move(x, first->y());
+        second->move(x + listLeftWidth, second->y());
+        // The next pair in the row starts after both widths plus the gap between pairs.
+        x += listLeftWidth + listRightWidth + listPairGap;
+    }
 }
 
 } // namespace
@@ -337,9 +356,13 @@
     img_return->move(W - img_return->width() - 60,
                      (img_list_bg->height() - img_return->height()) / 2);
     img_print->move(img_return->x() - img_print->width() - 30, img_return->y());
-    // The page is at least as wide as the viewport and as listLeft + 880, and at least as tall as
-    // the viewport, so a short list still fills the window.
-    listPage->resize(std::max(W, listLeft(width()) + 880), std::max(full.height(), bottom));
+    // The rows and the page width share one left edge, taken from the present window width, so an
+    // open list follows a resize.
+    const int left = listLeft(width());
+    placePairs(listLabels, left);
+    // The page is at least as wide as the viewport and as left + 880, and at least as tall as the
+    // viewport, so a short list still fills the window.
+    listPage->resize(std::max(W, left + 880), std::max(full.height(), bottom));
     img_sb_bg->setGeometry(listPage->rect());
     // Drawn at the page's size, so that a long list does not stretch the clouds.
     if (img_sb_bg->pixmap().size() != listPage->size())
@@ -411,28 +434,24 @@
     const std::optional<PairTable> table = tableOfTopic(topic);
     const QFont font = windowsFont(QStringLiteral("宋体"), 21, true);
     const int lineHeight = QFontMetrics(font).height();
-    const int left = listLeft(width());
     // For a topic with no table, the range {0, -1} is used in place of the state's volume range.
     for (const QList<int> &row : listRows(table ? m_topics->state().range : VolumeRange{0, -1})) {
-        int x = left;
-        // Each pair gets two labels that meet at x + listLeftWidth: the first word aligned right,
-        // the second aligned left.
+        // Each pair gets two labels, the first word aligned right, the second aligned left. Only
+        // their top and size are set here; placeList sets them side by side.
         for (int entry : row) {
             QLabel *first = textLabel("", listFirstText(firstWord(*table, entry)), listPage, font,
                                       QStringLiteral("black"));
             first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            first->setGeometry(x, y, listLeftWidth, lineHeight);
+            first->setGeometry(0, y, listLeftWidth, lineHeight);
             QLabel *second =
                 textLabel("", secondWord(*table, entry), listPage, font, QStringLiteral("black"));
             second->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            second->setGeometry(x + listLeftWidth, y, listRightWidth, lineHeight);
+            second->setGeometry(0, y, listRightWidth, lineHeight);
             for (QLabel *l : {first, second}) {
                 l->setCursor(Qt::PointingHandCursor);
                 l->show();
                 listLabels.append(l);
             }
-            // The next pair in the row starts after both widths plus the gap between pairs.
-            x += listLeftWidth + listRightWidth + listPairGap;
         }
         y += lineHeight + listRowGap;
     }
